The heartbeat tests say too little about when heartbeats are sent and what they carry. Three checks count frames over a span and look at neither the moment nor the state byte. After a communication reset only the new boot-up is checked, although a comment says the timing starts anew. After a change of the producer time, no check confirms that the new period keeps repeating. These cases should pin the millisecond and the state of the heartbeats that follow, so that a drifting period or a wrong state byte makes them fail. No existing check may become weaker.

The checks that concern me collect frames after a block of steps and then look at the collection as a whole. In the boot-up case, the last check runs `p.schritt(3000)` and expects `zustaende(...).size()` to be 3. That proves that three heartbeats went out somewhere in three seconds. It does not prove that they were a second apart or that they carried 0x7F. The two `size(), 1u` checks in the producer time case have the same weakness.

A concrete example shows the gap. Suppose the device sent heartbeats at milliseconds 1, 2 and 3 of that 3000 ms span, each with state 0x05. The present line sees a size of 3 and passes. What I want compared is the list (1000, 0x7F), (2000, 0x7F), (3000, 0x7F). The faulty run would give (1, 0x05), (2, 0x05), (3, 0x05) instead, and the failure message would show both lists with their times.

The cause is that a frame from `gesendet()` carries no step number, and a single call after many steps mixes them all together. The bench advances in milliseconds and returns the frames sent since the last call, so stepping one millisecond at a time and collecting after each step yields the time directly. I put that into a small helper, `verlauf`, which returns pairs of millisecond and state. It reuses `zustaende` to pick out the frames by identifier, so the state is read in the same way as everywhere else in these tests.

The alternative is to write more blocks of the form "999 steps, nothing, one step, one frame". This works for a single period, but three periods already need six pairs of lines, and the offsets after a reset are not round numbers. The loopback bus also stamps sent frames with the monotonic clock, but that is wall time, not device time, and would make the tests depend on the machine. Counting steps is exact.

The helper must not hide anything. Frames may still be waiting when it starts, and counting them under millisecond 1 would give a wrong time, while dropping them silently could lose a heartbeat. I therefore let it take those frames first and expect that no heartbeat is among them. Each place that uses it has emptied the list beforehand, or continues directly from an earlier run that did.

For the reset case, the three steps after the command stay, but they now run through `verlauf`. The checks that exactly one frame appears, that it is 0x00, that `resets()` is 1 and that the state is pre-operational all remain. The new information is the step in which the boot-up falls. The first heartbeat is due 500 ms after the boot-up, so with `seitBootUp` as the milliseconds already past, I expect the next two at 500 and 1500 minus that value. If the boot-up falls in step 2, `seitBootUp` is 1 and the expected times are 499 and 1499. I do not fix the step itself, because the tests have no reason to require it.

The second heartbeat after the producer time becomes 500 needs similar care. The SDO write takes some steps of its own, and the heartbeat sent at once may fall into one of them. That is probably why the present check allows a margin of four steps. I keep the margin, read from it the step in which the heartbeat came, and expect the next two exactly 500 and 1000 ms after it. With a heartbeat in step 3 of 4, they are due at 499 and 999 of the following run.

When the producer time goes from 0 to 300, the first heartbeat may likewise have gone out during the write, so its distance from the start of my run is not known exactly. I run 900 ms, require the first one there to come no later than millisecond 300, and expect two more, 300 and 600 ms after it. Comparing the full list also catches an extra or missing frame. I check that the list is not empty before reading its first element, so a device that stays silent gives a clean failure and not an invalid access.

The longer runs do not disturb what follows them. The 500 ms run ends at most three milliseconds after its last heartbeat, so there is ample room before the write that switches the producer off. The comment that more than 1000 ms lie behind the last heartbeat also remains true, because the 1000 silent steps come after that write.

All of this stays within the tests. Pairs need `<utility>`, and I include `<vector>` as well, since the new alias names it directly. The expected times rest on the documented behaviour: the first heartbeat 500 ms after the boot-up, then one every producer time, whose default is 1000 ms. I have not run the cases, so the exact offsets after the reset are the first thing to confirm when they are built.

@@ -4,6 +4,9 @@
 #include "support/CanopenPruefstand.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
     return z;
 }
 
+// Heartbeats of a run in the order sent: the millisecond of the run, counted from 1, and the state.
+using Verlauf = std::vector<std::pair<int, uint8_t>>;
+
+// Runs MS milliseconds one at a time and notes in which of them each heartbeat on ID was sent.
+// Earlier heartbeats have to be taken before the run, because they would get a wrong time here.
+Verlauf verlauf(CanopenPruefstand &p, uint32_t id, int ms)
+{
+    EXPECT_TRUE(zustaende(p.gesendet(), id).empty()) << "heartbeats from before the run";
+    Verlauf v;
+    for (int t = 1; t <= ms; ++t) {
+        p.schritt(1);
+        for (uint8_t z : zustaende(p.gesendet(), id))
+            v.emplace_back(t, z);
+    }
+    return v;
+}
+
 TEST(NmtHeartbeat, BootUpThenFirstHeartbeatAfter500MsThenEverySecond)
 {
     CanopenPruefstand p(3);
@@ -37,8 +57,8 @@
     EXPECT_TRUE(zustaende(p.gesendet(), 0x703).empty());
     p.schritt(1);
     EXPECT_EQ(zustaende(p.gesendet(), 0x703), (std::vector<uint8_t>{0x7F}));
-    p.schritt(3000);
-    EXPECT_EQ(zustaende(p.gesendet(), 0x703).size(), 3u);
+    // The period neither drifts nor changes its state byte: one at the end of each full second.
+    EXPECT_EQ(verlauf(p, 0x703, 3000), (Verlauf{{1000, 0x7F}, {2000, 0x7F}, {3000, 0x7F}}));
 }
 
 TEST(NmtHeartbeat, CommandsChangeTheStateAndTheHeartbeatShowsItAtOnce)
@@ -84,11 +104,18 @@
         ASSERT_EQ(CO_NMT_state, CO_NMT_OPERATIONAL);
         p.gesendet();
         p.nmt(befehl, 3);
-        p.schritt(3);
+        const Verlauf neu = verlauf(p, 0x703, 3);
         EXPECT_EQ(p.resets(), 1) << int(befehl);
+        EXPECT_EQ(CO_NMT_state, CO_NMT_PRE_OPERATIONAL);
         // Only the boot-up may appear: the heartbeat timing starts anew with the communication.
-        EXPECT_EQ(zustaende(p.gesendet(), 0x703), (std::vector<uint8_t>{0x00})) << "a new boot-up";
-        EXPECT_EQ(CO_NMT_state, CO_NMT_PRE_OPERATIONAL);
+        ASSERT_EQ(neu.size(), 1u) << "a new boot-up";
+        EXPECT_EQ(neu[0].second, 0x00) << "a new boot-up";
+        // The first heartbeat is due 500 ms after that boot-up, the second one 1000 ms later. The
+        // steps already spent since the boot-up count towards both.
+        const int seitBootUp = 3 - neu[0].first;
+        EXPECT_EQ(verlauf(p, 0x703, 1500), (Verlauf{{500 - seitBootUp, 0x7F}, {1500 - seitBootUp, 0x7F}}))
+            << int(befehl);
+        EXPECT_EQ(p.resets(), 1) << int(befehl);
     }
 }
 
@@ -139,8 +166,12 @@
     // One step plus 497 stays just under the new 500 ms period, and the 4 steps after it pass it.
     p.schritt(497);
     EXPECT_TRUE(zustaende(p.gesendet(), 0x703).empty());
-    p.schritt(4);
-    EXPECT_EQ(zustaende(p.gesendet(), 0x703).size(), 1u);
+    const Verlauf zweiter = verlauf(p, 0x703, 4);
+    ASSERT_EQ(zweiter.size(), 1u);
+    EXPECT_EQ(zweiter[0].second, 0x7F);
+    // From this heartbeat on the new period is exact.
+    const int seitZweitem = 4 - zweiter[0].first;
+    EXPECT_EQ(verlauf(p, 0x703, 1000), (Verlauf{{500 - seitZweitem, 0x7F}, {1000 - seitZweitem, 0x7F}}));
     // Off, then on again: one at once.
     ASSERT_EQ(p.schreibenU32(0x1017, 0, 0, 2), 0u);
     p.schritt(1000);
@@ -149,7 +180,14 @@
     // More than 1000 ms lie behind the last heartbeat, so the new 300 ms are already over and one
     // is due immediately.
     p.schritt(1);
-    EXPECT_EQ(zustaende(p.gesendet(), 0x703).size(), 1u);
+    EXPECT_EQ(zustaende(p.gesendet(), 0x703), (std::vector<uint8_t>{0x7F}));
+    // That one may already have gone out during the SDO write, so the next comes after 300 ms at
+    // the latest, and the ones behind it are measured from there.
+    const Verlauf weitere = verlauf(p, 0x703, 900);
+    ASSERT_FALSE(weitere.empty());
+    const int erster = weitere[0].first;
+    EXPECT_LE(erster, 300);
+    EXPECT_EQ(weitere, (Verlauf{{erster, 0x7F}, {erster + 300, 0x7F}, {erster + 600, 0x7F}}));
 }
 
 TEST(NmtHeartbeat, ProducerTimeZeroSendsNoHeartbeat)
